The community page and the communications page are set up by code that is largely written twice. Both name themselves and lay out without margins in the same steps, and the five notices they pass up to the workspace each spell out the same test for an unset callback. The two page hooks also repeat the full constructor parameter lists. A slip in any copy would be easy to miss. State each of these rules once. Behaviour must stay as it is: object names, layout, callbacks looked up when the notice comes, unset callbacks tolerated, ownership by the parent.

The two adapter pages do the same three things when they are built. They set an object name, make a QVBoxLayout with zero margins, and bind notices from below to callbacks that the workspace sets on the page. The only real differences are the name, the widget type and which notices are bound, yet each constructor writes out the mechanics in full.

The notices are the most repetitive part. busyChanged, contentChanged, sectionRequested, peerRequested and notificationCountChanged each get a lambda that captures `this`, tests the callback and calls it with the arguments it received. The test matters, because calling an empty std::function throws std::bad_function_call. Anyone adding a sixth notice has to remember it, and a missing test shows only when nobody has set that callback.

The second thing to remember is timing. The callbacks are public members that the workspace fills after construction, so whatever is bound in the constructor must look at the member when the notice arrives. Copying the std::function at that point would capture an empty one for good. The present comment explains this beside the first lambda and adds that the same holds for the callbacks below, which is a sign that the rule wants a single home.

I therefore want one small template, passTo, that takes the page's callback and returns the guarded function. It takes a std::function<void(Args...)> by reference, so the argument types come from the callback's declaration and do not have to be written again. It stores the address of the member, and both the test and the call go through that address at the time of the notice.

The parameter is a non-const lvalue reference on purpose. With a const reference, a temporary std::function would also bind, and the returned function would hold a dangling address. With the non-const reference such a call does not compile. Every callback passed here is a member of the page under construction, and its base class part already exists when the constructor body runs, so taking its address there is sound.

Lifetimes do not get worse. The present lambdas hold `this` and reach the member through it; the new ones hold the address of that same member, which is valid for exactly as long. For the three signal connections, `this` remains the context object, so a connection still ends with the page even when the dock outlives it. That comment stays true and stays where it is.

Take the notification count as an example. When the dock emits notificationCountChanged(3) and the workspace has set the callback, the present lambda finds it non-empty and calls it with 3. The new function does the same, since Args is deduced as qint64. If the callback is unset, both do nothing. For peerRequested with "ep-1" and 2, Args is const QString& and int, so the text is passed by reference in both forms. contentChanged has no arguments, and the empty pack gives a plain call.

Qt's connect has to accept the returned function as a slot. It needs a functor that can be called with the signal's arguments, or with the leading ones among them. The lambda inside passTo fulfils this: once Args is deduced, its parameter list is concrete. A generic lambda with auto parameters would have been shorter, but it would lean more on how connect works out the argument count, and it would no longer show what the callback takes.

For the page set-up I considered a helper that receives the finished widget and does everything, including addWidget. That would create the widget before the object name and the layout exist, whereas today both come first. Probably nothing depends on the order, but a refactoring should not have to argue the point. So preparePage sets the name, makes the layout and returns it, and each constructor then creates its widget and adds it as before. A common template base class for both pages would also work, but it is heavy machinery for two classes that share three lines.

The hooks repeat themselves in another way. The makeCommunityPage maker lists two parameters and the makeCloudCommunications maker lists five, and both only hand them to a constructor that already declares the same list. pageMaker<Page>() returns a function that forwards whatever it is given to `new Page`. A hook whose signature does not fit the constructor still fails to compile, because the std::function has to be able to call the maker with its own argument types.

Forwarding matters for the community page, whose client is a std::shared_ptr. The hook passes its own by-value parameter on as an rvalue, std::forward keeps it one, and the constructor's parameter is move-constructed from it, after which the constructor moves it into the widget as it does now. The other arguments are raw pointers. The result is a CommunityPage* or a CommunicationsPage*, which converts to the abstract page type that the hook returns.

The comment above the community maker says that it captures nothing and that the page belongs to `parent`, or to the caller when the parent is null. Both facts hold for the two makers alike, so the comment belongs on pageMaker. Likewise, the remark about looking the callback up late moves to passTo and is worded for the notices in general. The new code uses std::function and std::forward directly, so I include <functional> and <utility> and do not rely on other headers for them.

Nothing changes for callers. wireCloudWorkspace and wireSubsystems keep their signatures, and the program's start-up and its tests go on calling them as they do. The hooks are still assigned at the same point, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that the helpers now carry for both pages. One case makes a community page through the hook, triggers a notice with no callback set and expects no exception, then sets the callback and expects the next notice to reach it; this fails if the callback is ever copied at construction. Another emits the dock's openConversation with "ep-1" and 2 and expects peerRequested to get both values. A third checks the two object names, the zero margins and that each page's parent is the widget handed to the maker.

@@ -24,30 +24,46 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Names a page and gives it the layout in which its one widget fills it to the edges. The layout
+// belongs to the page.
+QVBoxLayout* preparePage(QWidget* page, const QString& name)
+{
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A function that passes a notice on to `callback`, a member of the page. The callback is looked
+// up when the notice comes, not now: nobody can have set it while the page's constructor still
+// runs. It may also stay unset, and the notice is then dropped. The result keeps the callback's
+// address, so it must not be called once the page is gone; the parameter is no const reference, so
+// that a temporary is refused.
+template <typename... Args>
+auto passTo(std::function<void(Args...)>& callback)
+{
+    return [target = &callback](Args... args) {
+        if (*target)
+            (*target)(args...);
+    };
+}
 
 // The community widget in the shape the workspace hosts.
 class CommunityPage final : public CloudCommunityPage {
 public:
     CommunityPage(std::shared_ptr<CloudClient> client, QWidget* parent) : CloudCommunityPage(parent)
     {
-        setObjectName(QStringLiteral("CloudCommunityPage"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = preparePage(this, QStringLiteral("CloudCommunityPage"));
         widget_ = new CloudCommunityWidget(std::move(client), this);
-        // The page's own callback is looked up when the notice comes, not now: nobody can have set
-        // it while the constructor still runs. It may also stay unset, hence the test; the same
-        // holds for the callbacks below.
-        widget_->busyChanged = [this](bool busy) {
-            if (busyChanged)
-                busyChanged(busy);
-        };
-        widget_->contentChanged = [this] {
-            if (contentChanged)
-                contentChanged();
-        };
+        widget_->busyChanged = passTo(busyChanged);
+        widget_->contentChanged = passTo(contentChanged);
         layout->addWidget(widget_);
     }
 
@@ -69,28 +85,17 @@
                        CloudInterconnectDialog* interconnectDialog, QWidget* parent)
         : CloudCommunicationsPage(parent)
     {
-        setObjectName(QStringLiteral("CloudCommunicationsPage"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = preparePage(this, QStringLiteral("CloudCommunicationsPage"));
         // The page is the widget's parent and deletes it; the dock and the controllers come from
         // the caller and are only passed on.
         widget_ = new CloudCommunicationsWidget(contacts, interconnect, dock, interconnectDialog, this);
         layout->addWidget(widget_);
-        connect(widget_, &CloudCommunicationsWidget::sectionRequested, this, [this](const QString& scope) {
-            if (sectionRequested)
-                sectionRequested(scope);
-        });
+        connect(widget_, &CloudCommunicationsWidget::sectionRequested, this, passTo(sectionRequested));
         // The dock's requests reach the page directly, not by way of the widget. The dock is made
         // elsewhere and may outlive the page; with `this` as context the connection ends when the
         // page does.
-        connect(dock, &CloudContactsDock::openConversation, this, [this](const QString& endpointId, int tabIndex) {
-            if (peerRequested)
-                peerRequested(endpointId, tabIndex);
-        });
-        connect(dock, &CloudContactsDock::notificationCountChanged, this, [this](qint64 count) {
-            if (notificationCountChanged)
-                notificationCountChanged(count);
-        });
+        connect(dock, &CloudContactsDock::openConversation, this, passTo(peerRequested));
+        connect(dock, &CloudContactsDock::notificationCountChanged, this, passTo(notificationCountChanged));
     }
 
     void openSection(const QString& scope) override { widget_->openSection(scope); }
@@ -106,6 +111,15 @@
     CloudCommunicationsWidget* widget_ = nullptr;
 };
 
+// A maker for a hook: hands its arguments to the constructor of `Page`. It captures nothing, so it
+// does not depend on a particular window being alive. The page belongs to the parent among the
+// arguments by Qt's ownership; with a null parent the caller has to delete it.
+template <typename Page>
+auto pageMaker()
+{
+    return [](auto&&... args) { return new Page(std::forward<decltype(args)>(args)...); };
+}
+
 } // namespace
 
 void wireCloudWorkspace()
@@ -113,16 +127,8 @@
     CloudWorkspaceHooks& hooks = cloudWorkspaceHooks();
     hooks.paintNamedIcon = paintNamedIcon;
     setSocialIconPainter(paintNamedIcon);
-    // The maker captures nothing, so it does not depend on a particular window being alive. The
-    // page belongs to `parent` by Qt's ownership; with a null parent the caller has to delete it.
-    hooks.makeCommunityPage = [](std::shared_ptr<CloudClient> client, QWidget* parent) -> CloudCommunityPage* {
-        return new CommunityPage(std::move(client), parent);
-    };
-    workbenchHooks().makeCloudCommunications =
-        [](ContactsController* contacts, InterconnectController* interconnect, CloudContactsDock* dock,
-           CloudInterconnectDialog* interconnectDialog, QWidget* parent) -> CloudCommunicationsPage* {
-        return new CommunicationsPage(contacts, interconnect, dock, interconnectDialog, parent);
-    };
+    hooks.makeCommunityPage = pageMaker<CommunityPage>();
+    workbenchHooks().makeCloudCommunications = pageMaker<CommunicationsPage>();
 }
 
 void wireSubsystems(MainWindow& window)
